The test that compares a card's one-pass picture with the separately layered one is too forgiving at the corners. Its comment allows a difference only on a rounded corner's smoothed edge, yet it accepts a moderate difference anywhere in the square around the corner. White showing beyond the rounding, where the grey ground belongs, can therefore pass. Differences of more than a few colour levels should be accepted only close to the arc itself. Where the shade is rounded too, the test should also confirm that the ground really shows beyond the corners of both cards.

The loop compares the two cards pixel by pixel and ignores a difference `d` of up to 3 levels. For a larger one it works out `cx` and `cy`, the distances to the nearest sides, and calls the pixel a `corner` when both are below `20 * ratio`. Such a pixel passes as long as `d` is at most 40. The comment says that only a corner's smoothed edge may differ, but the condition describes the whole 20 by 20 square, including the ground beyond the arc and the picture well inside it.

That gap matters because of the colours involved. The cards lie on the grey `#E6E8EC` and have white under the picture. White differs from that grey by 25 levels in red, 23 in green and 19 in blue, so `d` is 25, which is under the limit of 40. If the one-pass picture paints its white without cutting it to the rounding, a picture that is clear at that corner shows exactly this difference, and the loop accepts it.

The count of edge pixels does not reliably catch it either. At a ratio of 1 the limit is 4 * 2 * 32, which is 256. The area of one corner square beyond its arc is roughly 400 minus 314, so about 86 pixels. Two leaking corners give about 172, which still fits. Lowering the limit of 40 below 25 is not a good answer, because a strong shade over a dark picture can legitimately blend quite differently on a half-covered edge pixel. Lowering the count is just as doubtful, since smoothing may touch about two pixels along each arc. What is wrong is the place where a difference is allowed, so I correct the place and keep both limits.

I put the geometry into a small function, `onCornerEdge`. It keeps the existing test for the corner square, then measures the distance from the pixel's centre to the centre of the corner's circle, and accepts the pixel only if that distance is within 2 units of the radius. Both the radius and the 2 units are scaled by `ratio`, so the band keeps its proportion on a denser screen. Smoothing normally covers about one pixel across the edge, so 2 to either side leaves room for two renderings that sample the arc slightly differently.

Take the pixel at 2,2 with a ratio of 1, white on one card and grey on the other. Today `cx` and `cy` are both 2, `corner` is true, `d` is 25, and the pixel passes. With the band, its centre is 17.5 from the circle's centre in each direction, which makes a distance of about 24.75. That is 4.75 away from the radius of 20, so the check fails and names the pixel. The pixel at 5,5 is about 20.5 from the centre, which is on the arc, so a difference of up to 40 is still accepted there.

The loop also visits one pixel around the card, so `x` or `y` can be -1. Near the end of an arc, such as -1,19, the distance is about 20.5 and the pixel stays within the band. At -1,0 it is about 28 and a visible difference fails, which is right because only ground belongs there.

A comparison has one more blind spot: if both cards leak white in the same way, they agree. I therefore also check one pixel near each corner of both cards against the grey itself, with a tolerance of 10, well short of the 25 that separates it from white. I do this only when `shadeRounded` is true. A square shade is not cut to the arc and may lie over the ground, so the exact grey is not guaranteed there.

The largest channel difference is now needed in two places, so it becomes the function `difference`, with the same formula. `std::hypot` needs `<cmath>`. The failure message of the pixel comparison keeps its wording. I expect the current drawing to pass, because its comment already limits differences to the smoothed edge, but a run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 #include "vurnPlugins.h"
 
@@ -98,6 +99,26 @@
     }
 }
 )";
+
+// The largest difference between two colours in any one channel.
+int difference(const QColor &p, const QColor &q)
+{
+    return std::max({qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
+}
+
+// Whether a pixel, counted from a card's top left one, lies on the smoothed edge of one of the
+// card's corners: within two units of the arc, to either side of it.
+bool onCornerEdge(int x, int y, const QSize &size, qreal ratio)
+{
+    const qreal radius = 20 * ratio;
+    const int cx = std::min(x, size.width() - 1 - x);
+    const int cy = std::min(y, size.height() - 1 - y);
+    if (cx >= radius || cy >= radius)
+        return false;
+    // From the middle of the pixel to the middle of the corner's circle.
+    const qreal distance = std::hypot(radius - cx - 0.5, radius - cy - 0.5);
+    return qAbs(distance - radius) <= 2 * ratio;
+}
 } // namespace
 
 // A product's picture covers its area (the middle of a wider picture shows) and is cut to its
@@ -195,20 +216,33 @@
             for (int x = -1; x <= size.width(); ++x) {
                 const QColor p = shot.pixelColor(a + QPoint(x, y));
                 const QColor q = shot.pixelColor(b + QPoint(x, y));
-                const int d = std::max({qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
+                const int d = difference(p, q);
                 if (d <= 3)
                     continue;
-                // Only a corner's smoothed edge may differ, and only slightly.
-                const int cx = std::min(x, int(size.width()) - 1 - x);
-                const int cy = std::min(y, int(size.height()) - 1 - y);
-                const bool corner = cx < 20 * ratio && cy < 20 * ratio;
-                QVERIFY2(corner && d <= 40, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                           .arg(x).arg(y).arg(q.name(), p.name())));
+                // Only a corner's smoothed edge may differ, and only slightly: not the ground
+                // beyond the arc, nor the picture well inside it.
+                QVERIFY2(onCornerEdge(x, y, size, ratio) && d <= 40,
+                         qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
+                                        .arg(x).arg(y).arg(q.name(), p.name())));
                 ++edgePixels;
             }
         }
         // About two pixels along each of the four rounded corners' arcs at most.
         QVERIFY2(edgePixels <= 4 * 2 * 32 * ratio, qPrintable(QString::number(edgePixels)));
+        // Beyond the arcs both cards show the grey ground, not the white under the picture. A
+        // square shade is not cut to the arcs, so it may lie over the ground there.
+        if (!shadeRounded)
+            return;
+        const QColor ground(0xE6, 0xE8, 0xEC);
+        for (const QPoint &card : {a, b}) {
+            for (int x : {1, size.width() - 2}) {
+                for (int y : {1, size.height() - 2}) {
+                    const QColor c = shot.pixelColor(card + QPoint(x, y));
+                    QVERIFY2(difference(c, ground) <= 10,
+                             qPrintable(QStringLiteral("corner at %1,%2: %3").arg(x).arg(y).arg(c.name())));
+                }
+            }
+        }
     }
 
     void coversAndRoundsItsCorners()
